An entry with a mantissa thousands of digits long and a strongly negative decimal exponent can be read as zero, although its value is well inside the extended range. For example, 1 followed by 4000 zeros with exponent -8000 is 10^-4000, a normal extended value, yet it converts to 0. One step of the decimal exponent can turn a good result into nothing. Such numbers should convert to their value, within the format's usual rounding, and become zero only when they really are too small. Entries that already give a nonzero result must keep exactly the same bits.

The fault is in the very small branch of times_power_of_ten. When k is at or below smallest_normal_power, which is -4931, the function multiplies x by ten_to_minus_2466 once, raises k by small_number_step, and returns zero if k is still below -4931. The comment justifies this by saying that what is left is beneath the smallest subnormal. That holds for a mantissa of a few digits, but the test looks at k alone and never at x.

The accumulator can be very large. The class header lets it grow digit by digit until the next digit could carry it past the largest finite extended value, so it can reach a magnitude of about 10^4932. With such an x, an exponent well below -7397 still describes a representable number, and the present code throws it away.

Take x = 10^4000 and k = -8000, whose true value is 10^-4000. Today x becomes about 10^1534 and k becomes -5534. That is below -4931, so the function returns 0. The cut is also abrupt: with x = 10^2500, k = -7397 lands exactly on -4931 after the step and gives about 10^-4897, whereas k = -7398 lands on -4932 and gives 0 instead of about 10^-4898.

The natural remedy is to repeat the step that already exists. As long as the exponent is too low and x is not zero, x takes another factor of 10^-2466 and k rises by 2466. For the first example, the second factor brings x to about 10^-932 and k to -3068. Dividing by 10^3068 then gives a value close to 10^-4000, with a few roundings in it as in every other result of this function.

I have to check that the intermediate x does not lose bits by becoming subnormal while the final result is still good. Every step starts from k at or below -4931, so at most -2465 is left afterwards, and at least 10^2465 remains to divide by. An x that is already below the smallest normal value, about 3.36e-4932, therefore stands for a result below 10^-7396, which is zero in this format anyway. Precision is lost only where nothing survives.

The loop also has to end quickly for absurd exponents, because convert can hand over a k as low as the negated 64-bit maximum. Since x is at most about 1.19e4932, two factors bring it to about 1, the fourth makes it subnormal and the fifth makes it zero. Testing x for zero therefore bounds the loop at five multiplications. That case must return before the division, because k may still be far out of range for power_of_ten and for the cast to 32 bits.

The loop condition needs care if existing results are to keep their bits. The first step is taken for k <= smallest_normal_power, but the present code gives up only for k < smallest_normal_power after it. An exponent of -7397 therefore divides by 10^4931 today. A plain while loop with <= would take a second factor there and round differently. A do loop inside the existing if, continuing on the strict comparison, leaves each case that now reaches the division with exactly the same operations.

I considered dividing by several powers of ten instead, or estimating the digit count of x to decide whether the result vanishes. Splitting the division would change the sequence of roundings for numbers that work now. An estimate would need its own margin near the subnormal end, whereas repeated multiplication lets the arithmetic itself decide when the number is gone. It also needs no new constant beyond the step that is already there.

Both directions currently sit in one function whose comments have to hold for either sign of k. I prefer to give negative exponents to a scaled_down function and positive ones to a scaled_up function, so that times_power_of_ten only chooses between them. The loop's reasoning then stands beside the loop. The positive direction keeps its two tests and its largest_double result as they are: x is a whole number of at least 1, so a k above 4932 does overflow whatever the mantissa is.

The comment on small_number_step speaks of a single factor, so it has to change too. The largest accumulator with a result that is still nonzero needs up to three factors: k = -9882 goes through -7416 and -4950 to -2484. I also want a compile-time check that one step from smallest_normal_power leaves the exponent negative, because scaled_down relies on that when it negates k. In convert, a short remark can record that the held exponent only moves towards zero from there, so the additions cannot wrap.

Short mantissas keep their zero. For x = 1 and k = -8000, today's code returns 0 after one factor. With the loop, x goes to about 10^-2466 and then to about 10^-4932, k reaches -3068, and the division by 10^3068 underflows to 0. The sign is still applied afterwards in convert, so a negative entry that vanishes remains negative zero.

A test should pin down the pair at k = -7397 and k = -7398 with a mantissa of 2501 digits, where both results must be nonzero and about a factor of ten apart. It should also cover 10^4000 with exponent -8000, checked against 10^-4000 within a few units in the last place, and one entry that needs three factors. Finally, 1 with an enormous negative exponent should still give zero, and a few short entries between -4931 and -7397 should compare equal to their present bits.

@@ -16,9 +16,13 @@
 // 3.36e-4932).
 constexpr std::int32_t largest_finite_power = 4932;
 constexpr std::int32_t smallest_normal_power = -4931;
-// A very small number first takes one factor 10^-2466 (ten_to_minus_2466),
-// about half way to the smallest normal power.
+// A very small number first takes factors 10^-2466 (ten_to_minus_2466),
+// each about half way to the smallest normal power. One is enough for a
+// short mantissa; one of thousands of digits can take up to three and
+// still give a result other than zero.
 constexpr std::int32_t small_number_step = 2466;
+static_assert(smallest_normal_power + small_number_step < 0,
+              "a step must leave the exponent of a very small number negative");
 
 const ftoc::extended one = ftoc::extended(1);
 const ftoc::extended ten = ftoc::extended(10);
@@ -40,6 +44,30 @@
     return p;
 }
 
+// x × 10^k, rounded, for a whole number x of at least 1 and k < 0. From the
+// smallest normal power down, x takes factors of 10^-2466 until the power
+// left to divide by is finite, and no more than that: each one rounds.
+//
+// After any factor at least 10^2465 is left to divide by. An x that has
+// become subnormal, and so lost bits, therefore stands for a result far
+// beneath the smallest subnormal: no result other than zero is rounded
+// there. An x that has become zero ends the loop, after five factors at
+// most, however low k is.
+ftoc::extended scaled_down(ftoc::extended x, std::int64_t k)
+{
+    if (k <= smallest_normal_power) {
+        do {
+            x *= ten_to_minus_2466;
+            k += small_number_step;
+        } while (k < smallest_normal_power && x != ftoc::extended(0));
+        // k may still be far too low for a power of ten here.
+        if (x == ftoc::extended(0))
+            return x;
+    }
+    // From here smallest_normal_power <= k < 0.
+    return x / power_of_ten(static_cast<std::int32_t>(-k));
+}
+
 // Whether x × p, rounded, would be beyond the largest finite value. Here x
 // is a whole number of at least 1 and p a power of ten, so scaling each
 // down by 2^8192 is exact (both stay normal) and moves the product's
@@ -54,31 +82,28 @@
     return (x * two_to_minus_8192) * (p * two_to_minus_8192) >= one;
 }
 
-// x × 10^k, rounded, for an accumulator x other than zero and its decimal
-// exponent k: every test before the operation that could overflow.
-ftoc::extended times_power_of_ten(ftoc::extended x, std::int64_t k)
+// x × 10^k, rounded, for a whole number x of at least 1 and k > 0, or the
+// largest double where that is beyond the largest finite value: every test
+// before the operation that could overflow.
+ftoc::extended scaled_up(ftoc::extended x, std::int64_t k)
 {
     const ftoc::extended largest_double = ftoc::extended(std::numeric_limits<double>::max());
 
-    // Very small: one factor of 10^-2466 first, so that the power left to
-    // divide by stays finite; what is still below 10^-4931 after it is
-    // beneath the smallest subnormal.
-    if (k <= smallest_normal_power) {
-        x *= ten_to_minus_2466;
-        k += small_number_step;
-        if (k < smallest_normal_power)
-            return ftoc::extended(0);
-    }
     // Very large: beyond any finite result, whatever the mantissa.
     if (k > largest_finite_power)
         return largest_double;
-    // From here smallest_normal_power <= k <= largest_finite_power.
+    const ftoc::extended p = power_of_ten(static_cast<std::int32_t>(k));
+    return product_overflows(x, p) ? largest_double : x * p;
+}
+
+// x × 10^k, rounded, for an accumulator x other than zero, which is a whole
+// number of at least 1, and its decimal exponent k.
+ftoc::extended times_power_of_ten(ftoc::extended x, std::int64_t k)
+{
     if (k < 0)
-        return x / power_of_ten(static_cast<std::int32_t>(-k));
-    if (k > 0) {
-        const ftoc::extended p = power_of_ten(static_cast<std::int32_t>(k));
-        return product_overflows(x, p) ? largest_double : x * p;
-    }
+        return scaled_down(x, k);
+    if (k > 0)
+        return scaled_up(x, k);
     return x;
 }
 
@@ -101,7 +126,8 @@
 {
     // The sum is exact: the exponent part is below 10^18 and the digits'
     // count far below the rest of the 64-bit range. Held at its ends all
-    // the same, so that not even an absurd count could wrap it.
+    // the same, so that not even an absurd count could wrap it. Scaling a
+    // very small number only moves it towards zero from there.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const std::int64_t k = exponent_part > 0 && exponent > most - exponent_part    ? most
                            : exponent_part < 0 && exponent < -most - exponent_part ? -most
